On a desktop with several screens, the chassis window loses its saved place when its corner lies on a screen that does not start at the desktop's origin. It should reopen where it was left, judged by the screen holding that corner. A corner on no screen is still forgotten.

The constructor passes chassis_x and chassis_y to chassis_corner together with only the width and height of the owner's screen. The stored values are desktop coordinates, because they go straight to move(), which places a top-level window on the whole desktop. The check therefore treats the owner's screen as if it started at (0, 0). That holds for a single screen, but not for a screen to the right of, below or left of the origin. A rejected corner is also wiped, since the else branch resets both settings to default_position.

Take two 1920x1080 screens side by side, with the right one starting at x 1920 and a stored corner of (2400, 300). At present chassis_corner gets 2400 against a width of 1920, so it rejects the corner and the place is lost. With the new check, QGuiApplication::screenAt finds the right screen, chassis_corner gets (480, 300) against 1920 by 1080, and the window moves to (2400, 300). A corner at x -1500 on a 1920-wide screen that starts at x -1920 likewise becomes 420 instead of being rejected as negative.

I could keep the owner's screen and only subtract its origin, but a panel left on a different screen from its owner would still be forgotten. That subtraction would also overflow for default_position, which is INT_MIN, whenever the owner's screen starts at a positive x or y. Looking up the screen by the stored point avoids both problems: no screen contains default_position, so the null result leads to the else branch before any subtraction. Since chassis_corner now gets screen-relative values, I use its result only as acceptance and move to the stored point itself.

With one screen at the origin, the outcome stays the same. With several, a corner that fits the owner's dimensions but lies on no screen, or too close to the edge of its own screen, is now rejected; I consider that correct. The margin itself stays in chassis_corner. A test should pin down a corner on an offset screen, one at negative coordinates, and default_position, though the first two need a test platform with more than one screen.

@@ -1,7 +1,7 @@
 /*
  * Draws the device's front panel in a fixed-size window that remembers its place on screen. The
  * constructor takes the slot layout from chassis_drawing. It restores the stored corner when
- * chassis_corner accepts it for the owner's screen, and otherwise resets both stored values to
+ * chassis_corner accepts it for the screen it lies on, and otherwise resets both stored values to
  * default_position. The destructor writes the frame's corner back. paintEvent draws the outline,
  * then for each position a coloured strip above the outline, the face with a two-pixel blue edge
  * at its bottom and right, a small label at the bottom left, and the name rotated to read upward.
@@ -11,6 +11,7 @@
 #include "device/box.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 
@@ -48,11 +49,15 @@
       positions_(chassis_drawing(box)), settings_(settings) {
     setObjectName(QStringLiteral("chassis_ctrl"));
     setFixedSize(chassis_client_width, chassis_client_height);
-    // Uses the owner's screen, so owner must not be null.
-    const QRect screen = owner->screen()->geometry();
-    if (const auto corner = chassis_corner(settings_.chassis_x, settings_.chassis_y, screen.width(),
-                                           screen.height())) {
-        move(corner->x, corner->y);
+    // The stored corner is in desktop coordinates, while chassis_corner expects a screen that
+    // starts at (0, 0): the corner is measured from the origin of the screen it lies on. No screen
+    // contains default_position, so the subtraction cannot overflow.
+    const QPoint stored(settings_.chassis_x, settings_.chassis_y);
+    const QScreen* screen = QGuiApplication::screenAt(stored);
+    const QRect area = screen ? screen->geometry() : QRect();
+    if (screen && chassis_corner(stored.x() - area.left(), stored.y() - area.top(), area.width(),
+                                 area.height())) {
+        move(stored);
     } else {
         // Both stored values are reset when the corner is rejected, and the window keeps the
         // system's placement.
